The doors of the main window say nothing about what has been practised since login. Once a result graph is closed, a user who wants to choose the next exercise has to remember which areas are done and how they went.

Pointing at a door, at its picture or its label, should show how many series were finished there in this session and how they went: for the word and picture areas the last series, for the telephone and memo areas the last one per mode, plus the best where it beats the last. A door without a finished series stays silent.

Each of the four chains ends in the same way: `SeriesKept()` is called, and then the graph window opens with the result of the series just finished. When the user closes that window, nothing in these steps leaves a trace on the doors. The information is already in memory, because `SessionResults` holds every finished record of the run, one list per area. It only needs to be put where the next choice is made.

A tooltip on the door is the least intrusive place. Changing the text of the door labels would affect the layout of the main window, and any code that compares those texts would notice. A tooltip leaves the window as it looks today until the user points at a door. I set it on both the picture and the label, because the label probably lies on or near the picture and the user should not have to aim between them.

The right moment for the update is the point where `SeriesKept()` is already called. For the telephone and memo chains this is the `kept` step, which by its contract runs once the record has joined the results. For the word and picture chains it is the last step, which `RunKeepTrackExercise` runs after it has stored the record. In all four places I set the hint after `SeriesKept()`, so saving still comes first, and before the graph is shown. The hint is therefore ready when the user returns to the doors.

I build the text from the whole result list each time instead of keeping a counter. A counter would need a member in `TMainWin`, and it could drift away from the list. The list is the single source, it is short, and the text is rebuilt only once per finished series, so the cost does not matter.

The first line is common to all areas: the name from `tips::AreaName`, then the number of series, with "1 Serie" in the singular and "Serien" otherwise. The remaining lines differ, because the two kinds of record measure different things. This is why there are two builders, `katDoorHint` and `spanDoorHint`, each a template over the record type so that the two areas of a kind share it.

For the word and picture areas I sum `Queries` and `Hits` over the depths and show "von" counts rather than a percentage. Series can have different lengths, and "6 von 8" tells the user how much was asked, which "75 %" does not. The breakdown by depth stays with the graph, since a tooltip should be readable at a glance.

Because series can differ in length, the best one has to be found by share and not by the number of hits. The comparison multiplies crosswise, so no division or rounding is involved. For example, 6 of 8 against 11 of 16 compares 6 * 16 = 96 with 11 * 8 = 88, and the shorter series rightly wins although it has fewer hits. The sums are small counts of answers, so `int` is wide enough for the products.

For the telephone and memo areas the modes must not be mixed. The start lengths are stored per mode, so hearing and seeing are separate exercises, and a safe length in one says little about the other. The hint therefore has one line for each mode that was practised, in the order of the choice dialog. The captions should be the same words the user picked there. I move the three texts into `kModeCaptions`, and `giveModeCaptions` passes the same three strings to `SetItems` as before.

A span record can end without a safe length, in which case `SafeLength` is `kMissing`, that is -999. Printing this number would be nonsense, so the line says "keine sichere Länge" instead. The same value works as the starting point for the maximum, since it lies below every real length. If an earlier series in that mode did reach a length, the best length is still appended.

Take a user who finishes two word series, the first with 6 hits out of 8 queries and the second with 4 out of 8. Under the present lines the graph opens after each series, and afterwards the door shows nothing new. With the new lines the hint after the second series has three lines: the area name with "2 Serien in dieser Sitzung", then "Letzte Serie: 4 von 8 richtig", then "Beste Serie: 6 von 8 richtig". After the first series alone there is no third line, because the last series is also the best.

For the telephone, suppose the user finishes two series in mode 1 with safe lengths 6 and 5, and then one in mode 2 without a safe length. The hint counts 3 series, followed by "Hören: zuletzt sichere Länge 5, beste Länge 6" and "Sehen: zuletzt keine sichere Länge". Mode 3 has no line, since nothing was practised in it.

Some edge cases need care. The last step of the word and picture chains also runs when filling the statistics failed and nothing was stored, so the list can still be empty there. An empty list gives an empty text, and an empty tooltip is not shown. If the last keep-track record has no queries at all, only the count line appears, because "0 von 0" would mean nothing. A span record whose mode is outside 1 to `kModeCount` is counted but gets no line of its own.

The doors and labels are indexed from 0, while the work areas count from 1 in the order word, picture, telephone, memo. I use the area constant minus 1 as the index. The handlers `Image1Click` to `Image4Click` suggest that the arrays follow the same order, but the constructor of `TMainWin` should be checked for this. It should also be checked that nothing else sets a tooltip on these controls, since it would be replaced.

A test can drive a chain with scripted dialogs and read `toolTip()` from `DoorArea(i)` and `DoorLabel(i)`. It should pin down the singular and plural of the count, the best line appearing only when an earlier series is better, the separation of the modes, and the wording for a missing safe length. It should also check that a chain broken off before a series is finished leaves the tooltip as it was, and that the other three doors do not change.

@@ -31,7 +31,16 @@
 #include "users/Session.h"
 #include "widgets/TPicture.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 using tips::kMemoArea;
@@ -39,9 +48,13 @@
 using tips::kTeleArea;
 using tips::kWordArea;
 
+// The modes of the span exercises as the user reads them, mode 1 first; the choice dialog and the
+// door hints use the same words.
+constexpr std::array<const char*, kModeCount> kModeCaptions{"Hören", "Sehen", "Hören und Sehen"};
+
 void giveModeCaptions(TChooseModeDlg* dlg)
 {
-    dlg->SetItems("Hören", "Sehen", "Hören und Sehen");
+    dlg->SetItems(kModeCaptions[0], kModeCaptions[1], kModeCaptions[2]);
 }
 
 // The introductions and the exercise count of a keep-track chain; the
@@ -77,6 +90,99 @@
     // exercise opens.
     return end == KatState::Run;
 }
+
+// The first line of a door's hint: the work area and its finished series of this run.
+QString seriesCountLine(int area, std::size_t count)
+{
+    const QString name = QString::fromStdString(tips::AreaName(area));
+    if (count == 1)
+        return QString("%1: 1 Serie in dieser Sitzung").arg(name);
+    return QString("%1: %2 Serien in dieser Sitzung").arg(name).arg(static_cast<int>(count));
+}
+
+// The answers of one keep-track series, summed over its depths.
+struct KatAnswers {
+    int queries = 0;
+    int hits = 0;
+};
+
+KatAnswers answersOf(const tKatStat& record)
+{
+    // Entry 0 of both arrays is unused and stays 0, so the whole arrays can be summed.
+    return {std::accumulate(record.Queries.begin(), record.Queries.end(), 0),
+            std::accumulate(record.Hits.begin(), record.Hits.end(), 0)};
+}
+
+// Series may differ in length, so the shares of right answers are compared, not the hits.
+bool isBetter(const KatAnswers& a, const KatAnswers& b)
+{
+    return a.hits * b.queries > b.hits * a.queries;
+}
+
+// The hint of a keep-track door: the number of series, the last one, and the best one when it
+// beats the last. Empty while no series is finished.
+template <class Stat>
+QString katDoorHint(int area, const std::vector<std::unique_ptr<Stat>>& results)
+{
+    if (results.empty())
+        return {};
+    QStringList lines{seriesCountLine(area, results.size())};
+    const KatAnswers last = answersOf(*results.back());
+    // Without a query there is no result to tell or to compare with.
+    if (last.queries > 0) {
+        lines << QString("Letzte Serie: %1 von %2 richtig").arg(last.hits).arg(last.queries);
+        KatAnswers best = last;
+        for (const auto& record : results) {
+            const KatAnswers answers = answersOf(*record);
+            if (isBetter(answers, best))
+                best = answers;
+        }
+        if (isBetter(best, last))
+            lines << QString("Beste Serie: %1 von %2 richtig").arg(best.hits).arg(best.queries);
+    }
+    return lines.join('\n');
+}
+
+// The hint of a span door: the number of series, then one line for each mode practised, since the
+// modes are exercises of their own. Empty while no series is finished.
+template <class Stat>
+QString spanDoorHint(int area, const std::vector<std::unique_ptr<Stat>>& results)
+{
+    if (results.empty())
+        return {};
+    QStringList lines{seriesCountLine(area, results.size())};
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        bool practised = false;
+        int last = kMissing;
+        // kMissing lies below every length, so any length reached replaces it.
+        int best = kMissing;
+        for (const auto& record : results) {
+            if (record->Mode != mode)
+                continue;
+            practised = true;
+            last = record->SafeLength;
+            best = std::max(best, last);
+        }
+        if (!practised)
+            continue;
+        const QString caption = kModeCaptions[mode - 1];
+        QString line = last == kMissing
+                           ? QString("%1: zuletzt keine sichere Länge").arg(caption)
+                           : QString("%1: zuletzt sichere Länge %2").arg(caption).arg(last);
+        if (best > last)
+            line += QString(", beste Länge %1").arg(best);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Picture and label of a door carry the same hint, so it does not matter which one the user
+// points at. An empty hint shows nothing.
+void giveDoorHint(TPicture* door, QLabel* label, const QString& hint)
+{
+    door->setToolTip(hint);
+    label->setToolTip(hint);
+}
 } // namespace
 
 void TMainWin::Image1Click()
@@ -142,6 +248,9 @@
             // Saved before the graph opens, so the series does not wait for the user to close that
             // window.
             SeriesKept();
+            // The areas count from 1, the doors from 0.
+            giveDoorHint(doors_[kWordArea - 1], doorLabels_[kWordArea - 1],
+                         katDoorHint(kWordArea, SessionResults->WortResults));
             f.GraphDlg->GraphKind = 2;
             f.GraphDlg->ShowModal();
         }};
@@ -169,6 +278,8 @@
         [](tBmpKatStat& record) { return FillKatStatistics(CurrentPictureSet().get(), record); },
         [this, &f] {
             SeriesKept();
+            giveDoorHint(doors_[kPictureArea - 1], doorLabels_[kPictureArea - 1],
+                         katDoorHint(kPictureArea, SessionResults->BildResults));
             f.GraphDlg->GraphKind = 1;
             f.GraphDlg->ShowModal();
         }};
@@ -214,7 +325,11 @@
         trialsDone = f.TelDlg->TrialsDone();
         return r;
     };
-    steps.kept = [this] { SeriesKept(); };
+    steps.kept = [this] {
+        SeriesKept();
+        giveDoorHint(doors_[kTeleArea - 1], doorLabels_[kTeleArea - 1],
+                     spanDoorHint(kTeleArea, SessionResults->TeleResults));
+    };
     steps.showGraph = [&f](tTeleStat& record) {
         f.TeleGraphDlg->SetStat(record);
         f.TeleGraphDlg->ShowModal();
@@ -259,7 +374,11 @@
         f.BMPPresentDlg->SetStat(nullptr);
         return r;
     };
-    steps.kept = [this] { SeriesKept(); };
+    steps.kept = [this] {
+        SeriesKept();
+        giveDoorHint(doors_[kMemoArea - 1], doorLabels_[kMemoArea - 1],
+                     spanDoorHint(kMemoArea, SessionResults->MemoResults));
+    };
     // The graph window gets the record itself, not a pointer to it as the exercise window does.
     steps.showGraph = [&f](tBmpSndStat& record) {
         f.BmpSndGraphDlg->SetStat(record);
